savePng promises to throw a std::runtime_error naming the file when it cannot be written, but it only notices a file that cannot be opened or a picture that cannot be encoded. If the disk fills up while the bytes go out, it returns normally, and a truncated atlas page passes for a good one. A failed or short write should raise the same "cannot write image" error. The incomplete file should then be deleted if it is a regular file, even where it replaced an older page. Successful saves must keep producing the same PNG.

savePng hands the path to stbi_write_png and throws only when that call returns 0. The check is therefore only as good as stb's return value. As I know stb, that function encodes the picture in memory, opens the file, calls fwrite, closes the file and returns 1. It returns 0 when encoding or opening fails, but it ignores the results of fwrite and fclose. A write that fails after a successful open is invisible to savePng.

That breaks the promise in pixels.h, which says savePng throws when the file cannot be written. The atlas builder calls savePng for every page without a palette, so a full disk can leave it with a truncated PNG and no error. The fault would then probably surface much later, when something tries to load the page, and that is far from the cause.

stb offers no way to ask whether its fwrite succeeded, so checking more carefully around the existing call does not help. Reading the file back through loadPng would catch truncation, but it means decoding every page again just to learn something the write itself can report. The better division is to let stb do only the encoding, through stbi_write_png_to_func, and to write the file here with a std::ofstream whose state I can check. The encoder receives the same width, height, channel count, pixels and stride, and the compression level is still set to 12 beforehand, so a successful save holds the same bytes as today.

The order of the two steps matters. If I opened the stream first and let the callback write into it, an encoding failure would already have emptied an older file at that path. So appendPng collects the encoded bytes in an EncodedPng, and writeWholeFile opens the file only once the encoding is complete. The cost is a second copy of the compressed page in memory for a moment, which is small beside the uncompressed pixels.

The callback runs inside stb, and growing a vector can throw. An exception passing through stb would skip the release of its buffer, and it would be unsafe if the library is built as C. appendPng therefore catches whatever is thrown and clears the complete flag, and savePng treats that like any other failure. Running out of memory at that point gives the usual "cannot write image" error.

In writeWholeFile the check has to come after close(), not straight after write(). A small PNG can sit entirely in the stream's buffer, so write() looks successful and the disk error appears only when close() flushes. close() sets failbit when that flush fails, and an earlier badbit from write() stays set, so one test of the stream after close() covers both cases.

After a failed write I also delete the file, because a truncated page on disk could still be picked up by a later step. An older page at the same path is already lost by then, since opening the file truncates it, as it does today. The deletion applies only if the path is a regular file, so a device such as /dev/full is left alone. Errors from the deletion itself are ignored, because the caller needs to hear about the write. If opening fails, the function returns before any of this, so an existing file that cannot be opened for writing stays as it is.

Take a 1 by 1 picture saved to /dev/full on Linux. Today the open succeeds, the lost write goes unnoticed, stbi_write_png returns 1 and savePng returns normally. With the new code the buffered bytes fail to flush in close(), writeWholeFile returns false, and savePng throws "/dev/full: cannot write image". Saving to missing/atlas0.png when the directory missing does not exist throws "missing/atlas0.png: cannot write image" both before and after, because the open already fails.

A test should pin the /dev/full case on Linux, with the message and the device still present afterwards, along with the missing directory. It should also save a picture, load it again and compare the pixels, to cover the success path. One point still has to be checked: if the build defines STBIW_WINDOWS_UTF8, stb converts the path on Windows, whereas std::ofstream takes the narrow string as it is. Without that define, both treat the path as a plain narrow string. The header comment also needs a small correction, since stb no longer does the whole trip from memory to file.

@@ -1,7 +1,8 @@
 /*
- * Moves RGBA pictures between PNG files and memory through stb, and prepares their edges for
- * filtered sampling. Loading and saving share one layout, four bytes a pixel with no gap between
- * rows, which the bleed and blit loops rely on too.
+ * Moves RGBA pictures between PNG files and memory, and prepares their edges for filtered
+ * sampling. stb decodes and encodes; saved files are written here, because stb's own file writer
+ * does not report a write that fails half-way. Loading and saving share one layout, four bytes a
+ * pixel with no gap between rows, which the bleed and blit loops rely on too.
  */
 #include "tools/atlas/pixels.h"
 
@@ -9,10 +10,51 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fb::atlas {
+
+namespace {
+
+struct EncodedPng {
+  std::vector<std::uint8_t> bytes;
+  bool complete = true;
+};
+
+// Called by stb with encoded bytes. No exception may pass through stb, which would not free its
+// buffer, so running out of memory is only noted here.
+void appendPng(void* context, void* data, int size) {
+  EncodedPng& png = *static_cast<EncodedPng*>(context);
+  try {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    png.bytes.insert(png.bytes.end(), first, first + size);
+  } catch (...) {
+    png.complete = false;
+  }
+}
+
+// Returns whether every byte was written. After a failed write the incomplete file is removed.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on closing, so a full disk can show up as late as
+  // this.
+  out.close();
+  if (out) return true;
+  // Only a regular file is removed: the path may also name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int width, int height)
     : w(width), h(height), pixels(size_t(width) * size_t(height) * 4, 0) {}
@@ -32,7 +74,11 @@
 void savePng(const std::string& path, const RgbaImage& image) {
   // stb's own deflate: a longer match search than its default gives noticeably smaller pages.
   stbi_write_png_compression_level = 12;
-  if (!stbi_write_png(path.c_str(), image.w, image.h, 4, image.pixels.data(), image.w * 4))
+  // Encoding finishes before the file is opened, so a failure there leaves an older file alone.
+  EncodedPng png;
+  const int encoded = stbi_write_png_to_func(appendPng, &png, image.w, image.h, 4,
+                                             image.pixels.data(), image.w * 4);
+  if (!encoded || !png.complete || !writeWholeFile(path, png.bytes))
     throw std::runtime_error(path + ": cannot write image");
 }
 
